The tests never take a fresh listing of the inputs while one of them is open, so a recording cut off by a device search would go unnoticed. We want test coverage that the open input stays the same device when it is listed again, and that it keeps delivering once a listing leaves it out.

AudioInputs::Relist promises that a device listed before under the same name stays the same object, and that the device passed as inUse is kept unlisted when the fresh listing leaves it out. A user who is listening depends on both halves, because the list is taken anew whenever some input comes or goes. The provider test ends with DefaultDevice() on a list that is built once, and no test here goes on to replace a list under an open port.

I write one test that goes through both cases in sequence on a single port. It opens "Mic B" by name from a list of "Mic A" and "Mic B". A fresh listing of "Mic B" and "Mic C" then has to give back the very device that is open, so I compare pointers: the fresh list contains another object called "Mic B", and a comparison of names would accept the wrong one. OpenDevice() must also agree with FindDevice("Mic B"). I compare the two with each other and fix no number, because the header does not state the order after a relist.

The second listing holds "Mic C" alone. FindDevice("Mic B") and OpenDevice() must then both give -1, while IsOpen() stays true. Those values alone do not show that sound still arrives, and samples from before the listing may be waiting in the ring. The test therefore calls Discard() first and then asks ReadAtLeast for 400 samples, which is 50 ms at 8000 Hz. ReadAtLeast gives up after its default timeout, so an input that has gone silent fails the check and does not hang the test.

Three lists of named devices are needed, so a small helper beside ReadAtLeast builds them from names. Its devices loop their take, because a take without looping is followed by silence, and I want the input to behave like a microphone that keeps sounding. WavFileDevice plays in real time without a sound server, so the test needs no audio hardware. The program itself does not change.

@@ -46,6 +46,16 @@
             std::this_thread::sleep_for(2ms);
     }
     return got;
+}
+
+// Inputs of these names, each playing without end.
+AudioDeviceList LoopingInputs(const std::vector<std::string>& names)
+{
+    const WavAudio take{8000, std::vector<float>(800, 0.25f)};
+    AudioDeviceList devices;
+    for (const std::string& name : names)
+        devices.push_back(std::make_unique<WavFileDevice>(name, take, WavFileDevice::Options{.loop = true}));
+    return devices;
 }
 
 TEST(SampleRingTest, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit)
@@ -332,6 +342,25 @@
     ASSERT_EQ(inputs.DeviceCount(), 1);
     EXPECT_EQ(inputs.Device(0)->Name(), "Provided");
     EXPECT_EQ(inputs.DefaultDevice(), -1);
+}
+
+// A fresh listing does not interrupt the open input, listed again or not.
+TEST(AudioInputsTest, AnOpenInputGoesOnDeliveringThroughFreshListings)
+{
+    AudioInputs inputs(LoopingInputs({"Mic A", "Mic B"}));
+    AudioInputPort port(inputs);
+    ASSERT_TRUE(port.OpenByName("Mic B"));
+    const AudioDevice* open = port.Device();
+    inputs.Relist(LoopingInputs({"Mic B", "Mic C"}), open);
+    EXPECT_EQ(inputs.Device(inputs.FindDevice("Mic B")), open);
+    EXPECT_EQ(port.OpenDevice(), inputs.FindDevice("Mic B"));
+
+    inputs.Relist(LoopingInputs({"Mic C"}), open);
+    EXPECT_EQ(inputs.FindDevice("Mic B"), -1);
+    EXPECT_EQ(port.OpenDevice(), -1);
+    EXPECT_TRUE(port.IsOpen());
+    port.Discard();  // only what arrives from here on counts
+    EXPECT_GE(ReadAtLeast(port, 400).size(), 400u);
 }
 
 // A search's owner never waits for it: a search whose result is no longer
